Several layout editor tests repeat the same three steps around a message box: queue the answer, click the control that shows the box, and check that the answer was used. The repetition hides what each test is about. It has also let one step slip: when Reset All is answered with No, nothing checks at that point that the question appeared. The two tests that hide the reset question also spell out the same search in the settings file. Please remove this repetition, keep every existing check, and have the No answer to Reset All checked right after its click.

The tests that click something and get a message box follow a fixed order. The answer is queued with answer or answerTicked, the control is clicked, and noAnswersLeft confirms that a box took the answer. These three lines stand in the save test for btnSave, in the refusal test for the E cap, twice in the reset key test for btnResetKey, once in the test that hides the question with No, and once in the Reset All test for its Yes answer. Only the button name, the clicked control and the ticked check box differ.

The order matters because the box is modal. The answer has to be waiting before the click, and the check has to come after it. Writing this out each time means each test has to get it right again, and the Reset All test shows how a step gets lost. It queues "No", clicks btnResetAll and goes straight on to compare the A cap with "B". The noAnswersLeft check comes only after the later "Yes" click.

That omission does not let a broken program pass, but it makes the failure misleading. Suppose the first click on btnResetAll showed no box. A would still read "B", so the comparison after it would pass, with "No" still queued. The test would then queue "Yes" behind it. Queued answers are taken in order, so the box of the second click would get "No", the layout would stay as it was, and "Yes" would be left over. The first complaint would come from the Yes step, although the No step went wrong.

I want one function that does the queuing, the click and the check, and I want it to return the result of noAnswersLeft instead of asserting inside. With an EXPECT_TRUE in the helper, a failure would be reported at the helper's own line, and a test with two boxes would not say which click was at fault. With EXPECT_TRUE around the call, the reported line is in the test, as it is today. So clickAndAnswer returns bool, and each caller wraps it. In the broken Reset All case above, clickAndAnswer("btnResetAll", "No") returns false and the failure names that very line. With the program working, the box takes "No", the call returns true, and A is still compared with "B".

The refusal test clicks a cap through a pointer, while the other tests name their control. The fixture's click already accepts both forms, so I give clickAndAnswer the same pair of overloads, the named one looking up the component and passing it on. A TLabelBox pointer converts to QWidget pointer and a string literal matches const char*, so neither kind of call is ambiguous.

The ticked variant needs its own decision. A bool parameter would leave a bare true at the call, which says little to a reader. Both places that tick the check box click btnResetKey, so a function for exactly that step, resetKeyHidingQuestion, takes only the answer and reads clearly. It uses answerTicked, as the tests do now, so the box is still ticked before the button is pressed.

Those same two tests then read settings/app_settings.txt and compare the result of find with std::string::npos. That is a long line for a simple question, namely whether hiding the reset question was stored. I put it into resetQuestionHidden, which returns whether "reset_key_msg=on" occurs in the file. If the file holds that text, find gives a position and the function returns true; if the text is absent, find gives npos and the function returns false. EXPECT_TRUE therefore passes and fails in exactly the cases where EXPECT_NE does today.

The order inside the two tests has to stay. In the reset key test, "Yes" with the box ticked is followed by the checks that A reads "A", that no cap is selected and that LayoutModified is 1, and then by the settings check. In the other test "No" is followed by "B", the cap still selected and a count of 0. I keep these lines as they are between the click and the settings check. The comment in the first test explains answerTicked, which no longer stands there, so it should describe only what the ticked box stores.

I leave save() alone. Its comment says that the OK answer is queued before SaveProfile runs, so it belongs to a direct call and not to a click. A helper taking an arbitrary callable could cover it too, but each click would then need a lambda, which is harder to read than the lines it replaces. The comparisons of the recorded box texts also stay in the tests, because they are what those tests are about.

No new test case is needed. The one added check is that the "No" for btnResetAll has been used as soon as its click returns. It should hold with the program as it stands: the existing check after "Yes" requires both answers to have been taken, and the layout is reset only if "Yes" reaches the second question, so "No" must already have gone to the first.

@@ -24,6 +24,34 @@
         startOnDrive();
     }
 
+    // Queues the answer to the box that a click on the widget shows, clicks, and returns whether
+    // the answer was used. The caller checks the result, so a failure names the line of the test.
+    bool clickAndAnswer(QWidget* widget, const QString& button)
+    {
+        answer(button);
+        click(widget);
+        return noAnswersLeft();
+    }
+    bool clickAndAnswer(const char* name, const QString& button)
+    {
+        return clickAndAnswer(component(name), button);
+    }
+
+    // The same for the Reset Key button, with the check box that hides its question ticked.
+    bool resetKeyHidingQuestion(const QString& button)
+    {
+        answerTicked(button);
+        click("btnResetKey");
+        return noAnswersLeft();
+    }
+
+    // Whether the settings file on the v-drive says that the Reset Key question is hidden.
+    bool resetQuestionHidden() const
+    {
+        const std::string settings = readFile(drive() + "settings/app_settings.txt");
+        return settings.find("reset_key_msg=on") != std::string::npos;
+    }
+
     // The saved-profile box is answered with OK before SaveProfile runs, so a save that shows no
     // box leaves the answer unused and fails the last check.
     void save()
@@ -52,9 +80,7 @@
     EXPECT_EQ(form->SelectedCap(), nullptr);
     EXPECT_FALSE(form->KeyEditPending());
 
-    answer("OK");
-    click("btnSave");
-    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_TRUE(clickAndAnswer("btnSave", "OK"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               "Profile 3 Saved: Use the Refresh Shortcut (Plixmode + Profile) to preview your Layout and "
@@ -188,9 +214,7 @@
     // Marks E as not remappable directly in the current layer's key, so clicking it shows the
     // refusal box.
     form->KeyService()->FindLayerKeyByIndex(form->KeyService()->FCurrentLayer, e->Index)->FCanRemap = false;
-    answer("OK");
-    click(e);
-    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_TRUE(clickAndAnswer(e, "OK"));
     EXPECT_EQ(shown, std::vector<std::string>{"Select key: You cannot edit this key"});
     // The refusal also lets go of Q, so the next click on Q selects it again instead of
     // deselecting it.
@@ -212,23 +236,18 @@
 
     TLabelBox* a = capOfCode('A');
     click(a);
-    answer("No");
-    click("btnResetKey");
-    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_TRUE(clickAndAnswer("btnResetKey", "No"));
     EXPECT_EQ(shown.back(),
               "Reset current key: Do you want to reset the current Key?\nThe remapped key action and "
               "any stored macros will be lost.");
     EXPECT_EQ(a->text(), "B");
 
-    // answerTicked answers Yes with the box's check box ticked, which is stored as
-    // reset_key_msg=on in the settings file.
-    answerTicked("Yes");
-    click("btnResetKey");
-    EXPECT_TRUE(noAnswersLeft());
+    // The ticked check box is stored as reset_key_msg=on in the settings file.
+    EXPECT_TRUE(resetKeyHidingQuestion("Yes"));
     EXPECT_EQ(a->text(), "A");
     EXPECT_EQ(form->SelectedCap(), nullptr);
     EXPECT_EQ(form->LayoutModified(), 1);
-    EXPECT_NE(readFile(drive() + "settings/app_settings.txt").find("reset_key_msg=on"), std::string::npos);
+    EXPECT_TRUE(resetQuestionHidden());
 
     // With the question hidden, the next reset neither shows a box nor keeps the pending Z.
     const size_t boxes = shown.size();
@@ -245,13 +264,11 @@
     click(a);
     // Ticking the check box and answering No still stores the setting, while the key keeps its
     // remap and stays selected.
-    answerTicked("No");
-    click("btnResetKey");
-    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_TRUE(resetKeyHidingQuestion("No"));
     EXPECT_EQ(a->text(), "B");
     EXPECT_EQ(form->SelectedCap(), a);
     EXPECT_EQ(form->LayoutModified(), 0);
-    EXPECT_NE(readFile(drive() + "settings/app_settings.txt").find("reset_key_msg=on"), std::string::npos);
+    EXPECT_TRUE(resetQuestionHidden());
 
     click("btnResetKey");
     EXPECT_EQ(a->text(), "A");
@@ -264,12 +281,9 @@
     // A remap on layer 1 is set directly in the service, so the empty file after the save shows
     // that both layers were cleared.
     form->KeyService()->SetKeyRemapAt(form->KeyService()->GetLayerByIndex(1), capOfCode('Q')->Index, 'W');
-    answer("No");
-    click("btnResetAll");
+    EXPECT_TRUE(clickAndAnswer("btnResetAll", "No"));
     EXPECT_EQ(capOfCode('A')->text(), "B");
-    answer("Yes");
-    click("btnResetAll");
-    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_TRUE(clickAndAnswer("btnResetAll", "Yes"));
     EXPECT_EQ(shown.back(),
               "Reset layout: Do you want to reset the current Layout?\nAll remapped keys and stored "
               "macros in both layers will be lost.");
